The service log benchmarks still report figures when the work they time has failed. A log line that could not be written goes unnoticed, so the result counts failed calls as lines per second. In the two plain-append benchmarks, a file that cannot be opened shows up as a failed write, and after a failed call the loop keeps running through the remaining iterations. A failure in any of the three should end that run promptly and be reported as an error. For the plain files, the report should name the failing system call and its reason. Successful runs must measure the same work as today.

These benchmarks exist to compare the log writer with a plain append of the same bytes, so a figure only means something if the bytes were really appended. At present BM_ServiceLog_Ours calls WriteLogMessage(Message()) and drops the result. WriteLogMessage returns FALSE when the line could not be written, for example on a full disk. The loop ignores that, and SetItemsProcessed then multiplies out a rate for lines that never reached the file. A failing path may well be faster or slower than a real append, so the comparison would be wrong without any sign of it.

The two plain benchmarks do check write and ftruncate, but they have two gaps. The first is that the result of open is never tested. If open returns -1, the code passes -1 to write, which fails with EBADF, and the run is marked "write failed". That message names the wrong call, and the real reason, which was in errno after open, has already been overwritten.

The second gap is what happens after SkipWithError. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-for loop that is already running; the benchmark body has to break or return. Neither loop does, so after a failed write each one adds size to written, possibly truncates, and goes on to the next iteration. With a large iteration count, that is a long run of failing system calls whose result is thrown away.

Take a folder where the plain file cannot be created because of its permissions. Today BM_ServiceLog_Write2 gets fd equal to -1, enters the loop, fails write on the first iteration and on every later one, and reports "write failed". With the change it sees fd below 0, reports "open failed: Permission denied" and returns before the loop starts. BM_ServiceLog_OpenWrite2Close opens inside its loop, so it reports the same text in its first iteration and breaks.

For the log writer, take a disk that fills up. Today every call returns FALSE and the benchmark still prints items and bytes per second. With the change, the first FALSE marks the run as failed with "the log line was not written" and breaks. I keep this message fixed instead of adding the reason, because WriteLogMessage reports its cause through the program's last error and not through errno, so strerror(errno) could print something unrelated. WriteLogMessage also returns TRUE when there is no application; this check does not detect that case, and it relies on the benchmark's setting to provide one.

I could simply add a break after each existing SkipWithError call. However, both plain loops hold the same write, size count and truncate sequence, and each would then need the same three-way failure handling written out twice. I prefer to move that sequence into one function, AppendPlain, which returns false once it has marked the run as failed. Each loop then has a single condition to act on for that sequence. A smaller function, SkipWithErrno, builds the message from the call's name and strerror, and it reads errno before it builds any other string, so the string work cannot disturb the value.

A short write needs separate treatment. If write returns a count between 0 and size, the append is incomplete, but errno was not set by that call and would give a misleading reason. For the result of write, AppendPlain therefore uses SkipWithErrno only for a negative count and otherwise reports "write was cut short". Both cases still fail the run, as the present comparison with size does.

The reopening loop must also not leak its descriptor. If it broke straight after a failed append, the file would stay open for the rest of the process. So I store the result of AppendPlain, close fd, and only then decide whether to break. In BM_ServiceLog_Write2 the break leads to the existing close after the loop, and the early return happens only when there is no descriptor to close.

The measured work on success has to stay the same, because these are timings. Each iteration still makes one write of the same size, and the file is still truncated once written exceeds 1 << 20 bytes. For example, with a line of 240 bytes, written is 1,048,560 after 4,369 lines, which is not above 1,048,576, so the truncate comes after line 4,370, both now and with the change. What is added is a test of fd, a test of the returned BOOL or bool, and a small function call that the compiler can probably inline. Next to a system call, that cost should not matter.

There is no unit test around these loops, so the checks worth making are manual. A normal run should complete all three benchmarks without an error. Making the folder unwritable before the plain files are created should give the open message in both plain benchmarks. A file size limit below 1 MB, with SIGXFSZ ignored, should produce either the write error or the short-write message, and the run should end there instead of continuing to its full iteration count.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -48,9 +50,46 @@
   return setting;
 }
 
+// Marks the run as failed with the call's name and the reason in errno. The
+// library does not leave a running range-for loop by itself: the caller does.
+void SkipWithErrno(benchmark::State& state, const char* call) {
+  const std::string reason = std::strerror(errno);
+  state.SkipWithError((std::string(call) + " failed: " + reason).c_str());
+}
+
+// Appends the bytes to a plain file and empties the file once more than 1 MB
+// was written to it. False, with the run marked as failed, when a call fails.
+bool AppendPlain(benchmark::State& state, int fd, const std::u16string& bytes, size_t& written) {
+  const size_t size = bytes.size() * 2;
+  const ssize_t count = ::write(fd, bytes.data(), size);
+  if (count < 0) {
+    SkipWithErrno(state, "write");
+    return false;
+  }
+  if (count != static_cast<ssize_t>(size)) {
+    state.SkipWithError("write was cut short");  // errno tells nothing here
+    return false;
+  }
+  // Kept about as small as the log keeps itself.
+  written += size;
+  if (written > (1u << 20)) {
+    if (::ftruncate(fd, 0) != 0) {
+      SkipWithErrno(state, "ftruncate");
+      return false;
+    }
+    written = 0;
+  }
+  return true;
+}
+
 void BM_ServiceLog_Ours(benchmark::State& state) {
   Setting& setting = Shared();
-  for (auto _ : state) WriteLogMessage(Message());
+  for (auto _ : state) {
+    if (!WriteLogMessage(Message())) {
+      state.SkipWithError("the log line was not written");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(setting.bytes.size() * 2));
 }
@@ -60,16 +99,14 @@
   Setting& setting = Shared();
   const std::string path = setting.folder + "/plain.log";
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    SkipWithErrno(state, "open");
+    return;
+  }
   const size_t size = setting.bytes.size() * 2;
   size_t written = 0;
   for (auto _ : state) {
-    if (::write(fd, setting.bytes.data(), size) != static_cast<ssize_t>(size)) state.SkipWithError("write failed");
-    // Kept about as small as the log keeps itself.
-    written += size;
-    if (written > (1u << 20)) {
-      if (::ftruncate(fd, 0) != 0) state.SkipWithError("truncate failed");
-      written = 0;
-    }
+    if (!AppendPlain(state, fd, setting.bytes, written)) break;
   }
   ::close(fd);
   state.SetItemsProcessed(state.iterations());
@@ -81,17 +118,16 @@
   Setting& setting = Shared();
   const std::string path = setting.folder + "/plain-reopened.log";
   ::unlink(path.c_str());
-  const size_t size = setting.bytes.size() * 2;
   size_t written = 0;
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (::write(fd, setting.bytes.data(), size) != static_cast<ssize_t>(size)) state.SkipWithError("write failed");
-    written += size;
-    if (written > (1u << 20)) {
-      if (::ftruncate(fd, 0) != 0) state.SkipWithError("truncate failed");
-      written = 0;
+    if (fd < 0) {
+      SkipWithErrno(state, "open");
+      break;
     }
+    const bool appended = AppendPlain(state, fd, setting.bytes, written);
     ::close(fd);
+    if (!appended) break;
   }
   state.SetItemsProcessed(state.iterations());
 }
